In a Torvel header, a time with a one-digit hour, such as "9:30:00 2010/05/01", loses the first character of the date to the time. Both should read correctly when a blank separates them and the date itself has no blanks. Two-digit hours must read as before.

The third header line is cut at a fixed place: the first 9 characters become Time and the next 11 become Date. That is right when the time fills 8 characters and a blank follows it. With "12:30:00 2010/05/01" the cut falls right after the blank, giving "12:30:00" and "2010/05/01". With "9:30:00 2010/05/01" everything sits one character to the left, so Time becomes "9:30:00 2" and Date becomes "010/05/01". Both values are wrong, yet nothing marks them as such. The reader joins them for display, so the error reaches the user as a plausible-looking but damaged date.

Cutting the raw line would only help files that pad the hour with a leading blank, and it would tie the result to any other indentation. Splitting at the first blank would handle a one-digit hour, but it would change a line such as "12:30 PM 2010/05/01", which the fixed cut reads correctly. I therefore keep place 9 as the rule and leave it only when the characters on both sides of the cut, at indexes 8 and 9, are non-blank, which means the cut splits a word. The date then starts right after the last blank before the cut. For "9:30:00 2010/05/01" that blank is at index 7, so the date starts at index 8 and the fields become "9:30:00" and "2010/05/01".

If there is no blank before the cut, there is nothing better to go by, and the cut stays at 9. A line of 2 to 9 characters still gives its whole text as Time and an empty Date. The date keeps its limit of 11 characters, now counted from where it really starts, so "9:30:00 01-May-2010" also keeps its full year. A date that begins with a single character and a blank, such as "1 May 2010" after a one-digit hour, is still cut at 9. There the cut sits on a word boundary and cannot be told apart from a valid one.

The two fields are still stored in the same order under the same keys, so the positions of later fields do not move. A test should pin the one-digit hour with and without seconds, for example "9:30 2010/05/01", next to "12:30:00 2010/05/01", "12:30 PM 2010/05/01" and a line that holds only a time.

@@ -12,6 +12,17 @@
 
 // Index of the first two consecutive blanks, or npos.
 size_t doubleBlank(std::string_view s) { return s.find("  "); }
+
+// Index where the date starts in the trimmed time-and-date line: 9, or earlier when the time is
+// shorter than "hh:mm:ss" and place 9 would fall inside the date.
+size_t dateStart(std::string_view line) {
+    constexpr size_t place = 9;
+    if (line.size() <= place) return line.size();
+    // A blank on either side of the place: it does not cut a word.
+    if (trimView(line.substr(place - 1, 2)).size() < 2) return place;
+    size_t blank = line.find_last_of(" \t", place - 1);
+    return blank == std::string_view::npos ? place : blank + 1;
+}
 
 } // namespace
 
@@ -99,9 +110,11 @@
         }
         if (line.size() <= 1) continue;
         if (i == 2) {
-            // The third line holds the time and the date at fixed places.
-            store("Time", trim(line.substr(0, 9)));
-            store("Date", trim(line.size() > 9 ? line.substr(9, 11) : std::string_view()));
+            // The third line holds the time and the date at fixed places, except that a one-digit
+            // hour moves the date to the left.
+            const size_t dateAt = dateStart(line);
+            store("Time", trim(line.substr(0, dateAt)));
+            store("Date", trim(line.substr(dateAt, 11)));
             continue;
         }
         ParseTorvelHeaderLine(line, fields);
